Seeding the random generator computes all 624 state words up front, even when the script goes on to draw a single number. After every 624 draws, one further draw also pays for regenerating the whole state before it returns. A script that reseeds often and draws little therefore does far more work than its numbers need, and the cost of a draw is uneven. Make seeding cheap and independent of the state size, and spread the generator's work evenly over the draws. Seeded sequences are observable by scripts, so every seed, including the start-up one, must keep giving exactly the numbers it gives today.

The generator does its work in two lumps. `seeded` builds a complete `State`, running its loop from 1 to `N - 1`, and `seed` then copies that whole structure into `state`. `regenerate` is the second lump: when `next` finds `state.index >= N`, it rewrites all 624 words before it can return one number.

Neither lump is needed at the moment it happens. In the seeding recurrence, word i depends on word i - 1 and on i, and on nothing else. Draws start at word 0 and go up in order, so the word a draw needs can be made from the one the previous draw used. Nothing looks further ahead until the first 624 draws are over.

Regeneration has the same shape. The loop goes upward in place, and the new word i comes from words i, i + 1 and i + M, with the last two indices wrapping at `N`. No later step of the loop touches word i + 1 or word i + M before step i has read it. Renewing word i at the moment it is drawn therefore sees exactly the values the bulk loop sees, as long as the draws follow the same order, which they do.

So I split the state's life into passes of `N` draws. In the first pass after a seed, each draw after the first makes its word with `seeded_word`. In every later pass, each draw replaces its word with `renewed_word`. A `seeding` flag tells the two apart, and `take_word` picks the step, advances `index`, and wraps it to 0 while clearing the flag. `next` only swaps its first two statements for a call to `take_word`, and the tempering that follows stays as it is.

A smaller alternative is to keep the bulk functions and only tidy them, for example by splitting the loop in `regenerate` to avoid the modulo. That makes the lump cheaper but leaves it there, and it does nothing for a seed followed by one draw. Deferring the full seeding to the first draw is no better, because a single draw still pays for 624 words. Working word by word removes both lumps and needs no extra storage beyond the flag.

Take `seed(1)`. Today it sets word 0 to 1, computes word 1 as 1812433253 * 1 + 1 = 1812433254, continues through word 623, and copies the result into `state`. With the new code it stores 1 in word 0, sets `index` to 0 and `seeding` to true, and stops. The first draw passes 1 to the tempering in both cases. The second draw passes 1812433254 in both cases, but now that word is computed only when the draw asks for it.

The 625th draw after a seed shows the other half. Today `index` is 624 at that point, so `regenerate` rewrites every word and the draw takes word 0. In the new code the 624th draw has already wrapped `index` to 0 and cleared `seeding`, so the 625th draw renews word 0 alone, from words 0, 1 and 397. All three still hold their seeded values, just as they do at the first step of the bulk loop.

The wraparound deserves care. For i = 226 the distant word is 623, still from the previous pass. For i = 227 it is word 0, which this pass has already renewed, and the bulk loop reads a renewed word there too. At i = 623 the following word is also word 0, again already renewed in both versions. Since i + M stays below 2 * `N`, a comparison and one subtraction give the same index as the modulo.

Reseeding in the middle of a pass leaves old values in words 1 to 623. That is harmless, because during the first pass a draw reads only the word before its own, which the same pass has already set. Renewal starts only once all 624 words have been made. The start-up state must also work before `init` runs, so the `constinit` initialiser sets up the same situation directly: word 0 holds `START_SEED`, `index` is 0 and `seeding` is true. The remaining words are zero and get overwritten before they are read.

The comment about a seed s and -1 - s still holds and stays, with its last words adapted. The sign-copying shift makes `prev ^ (prev >> 30)` equal for the two seeds, so their words agree from word 1 on, and the sequences can part only when word 0 is read again at the start of the second pass. Several datatypes seed from the bits of a value, so scripts can reach any 32-bit seed, and this property has to survive unchanged.

A test should compare the draws with a plain bulk reference over more than two passes, so that it crosses the first pass, the first renewal and a later wrap. It should do this for the start-up sequence and for a few seeds, including 0 and one with the top bit set. It should also reseed part way through a first pass and part way through a later one, and expect the same numbers as from a fresh seed. A last case can check that s and -1 - s agree over the first 624 draws. Those checks cover the risk here, which is a changed sequence rather than a crash.

@@ -12,40 +12,51 @@
 constexpr int N = 624;
 constexpr int M = 397;
 
+// Each draw makes its own word. In the first pass over the words after a seed
+// it makes the word from the one before; in every later pass it renews the word
+// in place. So a seed sets one word, and no draw pays for the whole state.
 struct State {
     std::array<int32_t, N> words;
-    int index;
+    int index;     // the word of the next draw, 0 to N - 1
+    bool seeding;  // the first pass: only words[0] and those before index are made
 };
 
-constexpr State seeded(uint32_t s) {
-    State st{};
-    st.words[0] = int32_t(s);
-    for (int i = 1; i < N; i++) {
-        int32_t prev = st.words[i - 1];
-        st.words[i] = int32_t(1812433253u * uint32_t(prev ^ (prev >> 30)) + uint32_t(i));
-    }
-    // Draws start at the first word itself, not at a regenerated state. With
-    // the sign-copying shifts a seed s and -1 - s give the same words after the
-    // first and the same first draw: their sequences part only at regeneration.
-    st.index = 0;
-    return st;
+// Word i of the first pass (i > 0), from the word before it.
+// Draws start at the first word itself, not at a renewed one. With the
+// sign-copying shifts a seed s and -1 - s give the same words after the first
+// and the same first draw: their sequences part only at the second pass.
+constexpr int32_t seeded_word(int32_t prev, int i) {
+    return int32_t(1812433253u * uint32_t(prev ^ (prev >> 30)) + uint32_t(i));
 }
 
 // Ready before init() runs, so an early draw still sees the start-up sequence.
-constinit State state = seeded(START_SEED);
+constinit State state{{int32_t(START_SEED)}, 0, true};
 
 // The last seed given; its address also seeds the string hashes of the run.
 constinit uint32_t last_seed = START_SEED;
 
-void regenerate() {
-    auto& w = state.words;
-    for (int i = 0; i < N; i++) {
-        int32_t y = int32_t((uint32_t(w[i]) & 0x80000000u) | (uint32_t(w[(i + 1) % N]) & 0x7FFFFFFFu));
-        int32_t v = w[(i + M) % N] ^ (y >> 1);
-        if (y & 1) v ^= int32_t(0x9908B0DFu);
-        w[i] = v;
+// Word i of a later pass. The words before i already belong to this pass, word
+// i and those after it still to the pass before.
+int32_t renewed_word(int i) {
+    const auto& w = state.words;
+    uint32_t after = uint32_t(w[i + 1 < N ? i + 1 : 0]);
+    int32_t y = int32_t((uint32_t(w[i]) & 0x80000000u) | (after & 0x7FFFFFFFu));
+    int32_t v = w[i + M < N ? i + M : i + M - N] ^ (y >> 1);
+    if (y & 1) v ^= int32_t(0x9908B0DFu);
+    return v;
+}
+
+// Makes the word of this draw and moves on to the next, or to a new pass.
+int32_t take_word() {
+    int i = state.index;
+    int32_t& word = state.words[i];
+    if (!state.seeding) word = renewed_word(i);
+    else if (i > 0) word = seeded_word(state.words[i - 1], i);
+    if (++state.index == N) {
+        state.index = 0;
+        state.seeding = false;
     }
-    state.index = 0;
+    return word;
 }
 }  // namespace
 
@@ -59,12 +70,14 @@
 
 void seed(uint32_t s) {
     last_seed = s;
-    state = seeded(s);
+    // The other words keep old values: the first pass makes each before it is read.
+    state.words[0] = int32_t(s);
+    state.index = 0;
+    state.seeding = true;
 }
 
 int32_t next() {
-    if (state.index >= N) regenerate();
-    int32_t y = state.words[state.index++];
+    int32_t y = take_word();
     y ^= y >> 11;
     y ^= int32_t((uint32_t(y) << 7) & 0x9D2C5680u);
     y ^= int32_t((uint32_t(y) << 15) & 0xEFC60000u);
